The language chooser's constructor spells out the same steps again for each button: create it, place it in the button row and, much further down, connect its click. The two bitmap controls repeat their creation and placement in the same way. Someone who adds or changes a button has to keep separate places in agreement, and a forgotten connection gives a button that silently does nothing. Please remove this repetition so that a button's label, placement and click handler are stated together. The dialog's look, labels, control order and click behaviour must stay as they are.

The constructor builds three buttons by hand: additionalLanguageButton, okButton and cancelButton. Each one is a new wxButton with this as parent, wxID_ANY and a layoutText label, followed by a buttonRow->Add with proportion 0, wxALL and a border of 5. Only the label and the member differ. The Bind calls that make the buttons work stand apart, after SetSizer(main) and Layout(). headerBitmap and promptFlag follow a similar pattern: a wxStaticBitmap with wxNullBitmap, then an Add with proportion 0 and border 5, where only the sizer and the flags differ.

The weakness is the distance between creating a button and binding it. If a button gets its first two lines but no Bind, the code compiles, the button appears, and its click reaches no forwarder. Nothing near the creation reminds the author of the missing step. The repeated Add arguments are a smaller nuisance, because changing the button border means changing the same 5 three times.

I put two small functions in an unnamed namespace inside common::dialog::wx. addButton takes the dialog, the row, the label and the click handler; it creates, places and binds the button and then returns it. Since the handler is a required parameter, a button made this way cannot lack its binding by oversight. addBitmap does the same for the empty bitmaps, with the sizer flags as a parameter, because the header uses 0 while the flag uses wxLEFT | wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL.

Another way is to keep creation as it is and loop over pairs of button and handler for the Bind calls. That shortens three lines that are already short and leaves the binding far from the creation, which is the actual problem. Private member functions would also do the job, but they need declarations in the class, and free functions local to this file serve just as well. Access is no obstacle: the forwarders are private, but their addresses are still named inside the constructor. addButton only receives a pointer of type void (CLanguageDialogBase::*)(wxCommandEvent&), and calling through such a pointer needs no access to the name.

The parameter type of addButton matters. I take a CLanguageDialogBase* and not a wxWindow*, because the same pointer is both the parent and the event sink. Bind therefore deduces the same class, method and handler types as it does for this today. The destructor probably calls Unbind with the same three methods and this, and wx finds a binding by comparing exactly those parts, so they have to stay identical. That match is worth checking in the destructor before I finish.

Take the OK button. Today it is created with the label "&Ok", added with 0, wxALL, 5, and bound to okClicked only after Layout(). With addButton(this, buttonRow, "&Ok", &CLanguageDialogBase::okClicked) it gets the same label, the same Add arguments and the same binding, just earlier. For headerBitmap, addBitmap(this, main, 0) leads to the same Add(bitmap, 0, 0, 5) call as now.

Two details of order deserve a thought. Binding now happens before SetSizer and Layout, but neither of them sends a button click, and the user cannot click while the constructor runs, so the earlier moment has no visible effect. The controls are still created in the same sequence, and the stretch spacer still goes in between the additional-language button and OK, so the tab order and the row's arrangement do not move. The labels remain string literals passed on as const char*, so layoutText receives the same pointers as before, and their storage lasts for the whole program.

A test should construct a small derived dialog that overrides onAdditionalLanguageButton, onOkButton and onCancelButton, send a wxEVT_BUTTON event to each button, and expect exactly one call of the matching handler and none of the other two. It can also check that the button row holds four items in the order button, spacer, button, button. Destroying the dialog afterwards exercises the release of the bindings. Code that derives from the class needs no change, since the members keep their names and types and the forwarders still lead to the same virtual handlers.

@@ -13,20 +13,40 @@
 
 namespace common::dialog::wx {
 
+namespace {
+
+using ClickHandler = void (CLanguageDialogBase::*)(wxCommandEvent&);
+
+// Creates a bitmap control that has no image yet and appends it to the sizer.
+wxStaticBitmap* addBitmap(wxWindow* parent, wxSizer* sizer, int flags) {
+    auto* bitmap = new wxStaticBitmap(parent, wxID_ANY, wxNullBitmap);
+    sizer->Add(bitmap, 0, flags, 5);
+    return bitmap;
+}
+
+// Creates a button of the dialog, appends it to the row and binds its click to the dialog's
+// handler. The destructor must unbind the same handler.
+wxButton* addButton(CLanguageDialogBase* dialog, wxSizer* row, const char* label, ClickHandler clicked) {
+    auto* button = new wxButton(dialog, wxID_ANY, layoutText(label));
+    row->Add(button, 0, wxALL, 5);
+    button->Bind(wxEVT_BUTTON, clicked, dialog);
+    return button;
+}
+
+}  // namespace
+
 CLanguageDialogBase::CLanguageDialogBase(wxWindow* parent, wxWindowID id, const wxString& title,
                                          const wxPoint& position, const wxSize& size, long style)
     : wxDialog(parent, id, title, position, size, style) {
     SetSizeHints(wxDefaultSize, wxDefaultSize);
     auto* main = new wxBoxSizer(wxVERTICAL);
 
-    headerBitmap = new wxStaticBitmap(this, wxID_ANY, wxNullBitmap);
-    main->Add(headerBitmap, 0, 0, 5);
+    headerBitmap = addBitmap(this, main, 0);
     // A 4-pixel vertical gap below the header.
     main->Add(0, 4, 0, wxEXPAND, 5);
 
     auto* promptRow = new wxBoxSizer(wxHORIZONTAL);
-    promptFlag = new wxStaticBitmap(this, wxID_ANY, wxNullBitmap);
-    promptRow->Add(promptFlag, 0, wxLEFT | wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, 5);
+    promptFlag = addBitmap(this, promptRow, wxLEFT | wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL);
     promptText = new wxStaticText(this, wxID_ANY, layoutText("Please select the language you would like to use."));
     promptText->Wrap(-1);
     promptRow->Add(promptText, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
@@ -47,21 +67,15 @@
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     // A placeholder label; CLanguageDialog sets the real text.
-    additionalLanguageButton = new wxButton(this, wxID_ANY, layoutText("MyButton"));
-    buttonRow->Add(additionalLanguageButton, 0, wxALL, 5);
+    additionalLanguageButton = addButton(this, buttonRow, "MyButton", &CLanguageDialogBase::additionalClicked);
     // Pushes OK and Cancel to the right and leaves the additional-language button on the left.
     buttonRow->Add(0, 0, 1, wxEXPAND, 5);
-    okButton = new wxButton(this, wxID_ANY, layoutText("&Ok"));
-    buttonRow->Add(okButton, 0, wxALL, 5);
-    cancelButton = new wxButton(this, wxID_ANY, layoutText("&Cancel"));
-    buttonRow->Add(cancelButton, 0, wxALL, 5);
+    okButton = addButton(this, buttonRow, "&Ok", &CLanguageDialogBase::okClicked);
+    cancelButton = addButton(this, buttonRow, "&Cancel", &CLanguageDialogBase::cancelClicked);
     main->Add(buttonRow, 0, wxEXPAND, 5);
 
     SetSizer(main);
     Layout();
-    additionalLanguageButton->Bind(wxEVT_BUTTON, &CLanguageDialogBase::additionalClicked, this);
-    okButton->Bind(wxEVT_BUTTON, &CLanguageDialogBase::okClicked, this);
-    cancelButton->Bind(wxEVT_BUTTON, &CLanguageDialogBase::cancelClicked, this);
 }
 
 CLanguageDialogBase::~CLanguageDialogBase() {
